The page is always built as the download page first and then altered on the one build channel that only shows information. There, the download button takes the first focus and gets a click listener, and only afterwards is it hidden and the focus moved to cancel. The moves back to it also need a visibility check at key time. Decide which page is shown before the focus is set up, so that a download that is not offered never enters the focus. Pictures, key moves and first focus must stay as they are on both pages.

The layout serves two pages, but init only knows about one of them until its last few lines. It builds the focus table with both buttons, attaches a click listener to each, calls m_table.FocusOn(kDown), and only then asks BuildChannelIs. When the condition holds, it loads two other pictures, hides m_pDown, clears the focus it has just given and focuses kCancel instead.

So the information page comes into being as a correction of the download page. The comment above RemoveAllFocus admits this: the download had just taken the focus, and hidden it would leave Enter with nothing to do. FocusOn also takes the engine's keyboard focus for a button by way of requestFocus, according to the widget's interface, so on that channel the focus probably passes through a button that the user never sees.

The same late decision explains the toDownload lambda. The two rows from kCancel have an empty target and an action that checks m_pDown->isVisible() at key time. A plain row with kDown as its target would focus a hidden button on the information page. The lambda also needs a comment about being created before m_pDown is set. Both go away once the table is built from the right set of buttons.

I therefore want the page settled first and everything else derived from it. A small Page struct in the unnamed namespace holds the two pictures, the buttons on offer and the moves between them. DownloadPage and InfoPage each return one. init starts with DownloadPage, replaces it with InfoPage when the channel condition holds, and then performs one sequence that is the same for both: pictures, table, visibility, listeners, first focus.

The smaller alternative is to move the channel condition up and keep a boolean for whether the download is offered. That removes the double focus, but the boolean would then be tested at the pictures, at the edges, at the hiding and at the first focus, so the description of each page would still be scattered over init. Keeping the data of a page together seems worth the extra struct, because the differences can be read in one place.

FocusTable already supports this. Build takes a list of members besides the edges, meant for widgets without edges such as a single ok button, which is exactly the cancel button on the information page. Members come first in the table's order, in the order of mention, so passing kDown and then kCancel gives the same order that the edges give today. No change to the table itself is needed.

On the channel with information only, the present lines give this sequence: button_moregamescene_down is focused, then hidden, then cleared, and button_moregamescene_cancel is focused. If the user then presses Up, the row from kCancel matches, the lambda runs, isVisible() is false and nothing moves. Under the new lines the table holds only button_moregamescene_cancel, which is focused once. Up finds no row, and Move is documented to leave the focus alone in that case. The user sees the same page, and since the FocusMove functions return void, the different result of Move does not reach anyone who calls them.

On any other channel the first focus is button_moregamescene_down both before and after. Right or Down leads to button_moregamescene_cancel through the same two rows. Left from cancel runs the lambda today, which finds the download visible and calls m_table.FocusOn(kDown). With the new rows, kDown is the direct target of Up and Left, so Move focuses it itself. The page keeps the layout's own pictures, because both picture pointers are null there and loadTexture is skipped.

m_pDown can no longer come from m_table.Get, because on the information page the table does not contain it and Get would return null. I look both buttons up in the layout with Helper::seekWidgetByName, the way the two image views are already found, and keep the dynamic_cast and the null check. A layout that lacks either button still fails init on both pages, as it does now. The table should resolve the same names to the same widgets, since it searches the same root, although its implementation is worth a quick check on that point.

Visibility then follows from the table: if it does not contain m_pDown, the button is hidden. I only ever hide and never call setVisible(true), so the layout keeps its say on the download page. The click listeners are attached to m_table.Members(), so the hidden button gets none. Each listener now captures the widget pointer instead of a name. This is safe because the listener is stored in the very button it points to.

Two details need care. The pictures and the names stay plain string constants, while the button list is a vector of std::string, so the file now uses std::string by name and should include its header. The comment at the top also has to change, because it says that one channel swaps the pictures and hides the download, whereas the page is now chosen before the table exists.

A test should pin down both pages. With the information channel, the download is invisible and unfocused, cancel is focused after init, and all four moves leave it there. It can also install setFocusChangedCallback and check that the download is never the widget that gets the focus. With any other channel, the download starts focused, Right and Down reach cancel, Left and Up return, and a click on cancel makes it the focused button before FocusEnter runs. A layout without the download button should still make create() return null on both channels.

@@ -1,12 +1,13 @@
 /*
- * Builds the page from its layout and drives two buttons through one focus table. init looks the
- * widgets up, wires the moves between the buttons and gives the first focus; keys move that focus
- * and a button click sets it, so both end in FocusEnter, which acts on whichever button is
- * focused. One build channel swaps the pictures and hides the download. Input is attached from
- * onEnter to onExit, so init has to have filled the table by then.
+ * Shows one of two pages made from one layout and drives its buttons through one focus table. A
+ * Page holds what sets the two apart; init picks it by build channel before it builds the table,
+ * so a download that is not on offer is hidden and never takes part in the focus. Keys move the
+ * focus and a button click sets it, so both end in FocusEnter, which acts on whichever button is
+ * focused. Input is attached from onEnter to onExit, so init has to have filled the table by then.
  */
 #include "MoreGameScene.h"
 
+#include <string>
 #include <vector>
 
 #include "BuildChannel.h"
@@ -24,6 +25,30 @@
 constexpr const char* kMainScreen = "CArenaMainScene";
 constexpr const char* kDown = "button_moregamescene_down";
 constexpr const char* kCancel = "button_moregamescene_cancel";
+
+// What sets the two pages of the layout apart. A null picture keeps the layout's own.
+struct Page {
+    const char* background;
+    const char* mask;
+    std::vector<std::string> buttons;  // the ones on offer; the first starts with the focus
+    std::vector<kit::FocusEdge> moves;
+};
+
+// Download on the left or top, cancel on the right or below.
+Page DownloadPage() {
+    return {nullptr,
+            nullptr,
+            {kDown, kCancel},
+            {{kDown, FocusAction::Down, kCancel},
+             {kDown, FocusAction::Right, kCancel},
+             {kCancel, FocusAction::Up, kDown},
+             {kCancel, FocusAction::Left, kDown}}};
+}
+
+// Information with the way back only: a single button, so there is nowhere to move.
+Page InfoPage() {
+    return {"general/img/moregamescene_about_bk.jpg", "general/img/moregamescene_about1_bk.png", {kCancel}, {}};
+}
 }  // namespace
 
 CMoreGameScene* CMoreGameScene::create() {
@@ -47,40 +72,30 @@
     if (!background || !mask) return false;
     addChild(layout);
 
-    // Download on the left or top, cancel on the right or below; a hidden download is no target.
-    auto toDownload = [this] {
-        // Runs on a key move, after init has set m_pDown, although the lambda is made before that.
-        if (m_pDown->isVisible()) m_table.FocusOn(kDown);
-    };
-    const std::vector<kit::FocusEdge> edges = {
-        {kDown, FocusAction::Down, kCancel},
-        {kDown, FocusAction::Right, kCancel},
-        {kCancel, FocusAction::Up, "", toDownload},
-        {kCancel, FocusAction::Left, "", toDownload},
-    };
-    if (!m_table.Build(layout, edges)) return false;
-    m_pDown = dynamic_cast<engine::ui::Button*>(m_table.Get(kDown));
-    m_pCancel = dynamic_cast<engine::ui::Button*>(m_table.Get(kCancel));
+    // Looked up in the layout and not in the table, which lacks the download on the info page.
+    m_pDown = dynamic_cast<engine::ui::Button*>(engine::ui::Helper::seekWidgetByName(layout, kDown));
+    m_pCancel = dynamic_cast<engine::ui::Button*>(engine::ui::Helper::seekWidgetByName(layout, kCancel));
     if (!m_pDown || !m_pCancel) return false;
-    for (const char* name : {kDown, kCancel}) {
-        // The name is captured as a pointer to a string constant, which outlives the listener.
-        m_table.Get(name)->addClickEventListener([this, name](engine::Ref*) {
+
+    Page page = DownloadPage();
+
+    if (browse::BuildChannelIs("xiaomi")) {
+        page = InfoPage();
+    }
+    if (page.background) background->loadTexture(page.background);
+    if (page.mask) mask->loadTexture(page.mask);
+
+    if (!m_table.Build(layout, page.moves, page.buttons)) return false;
+    if (!m_table.Contains(m_pDown)) m_pDown->setVisible(false);
+    for (kit::Widget* button : m_table.Members()) {
+        // The listener is stored in the button it captures, so the pointer is good when it runs.
+        button->addClickEventListener([this, button](engine::Ref*) {
             RemoveAllFocus();
-            m_table.FocusOn(name);
+            m_table.FocusOn(button);
             FocusEnter();
         });
     }
-    m_table.FocusOn(kDown);
-
-    if (browse::BuildChannelIs("xiaomi")) {
-        background->loadTexture("general/img/moregamescene_about_bk.jpg");
-        mask->loadTexture("general/img/moregamescene_about1_bk.png");
-        m_pDown->setVisible(false);
-        // The download had just taken the focus; hidden, it would leave Enter with nothing to do,
-        // so cancel takes over.
-        RemoveAllFocus();
-        m_table.FocusOn(kCancel);
-    }
+    m_table.FocusOn(page.buttons.front());
     return true;
 }
 
